In the tree printer, the code that starts an object member is written twice, once for short keys and once for long ones, so any change to the member layout has to be made in both. Write that layout once for keys of every length. The printed text must stay byte for byte the same; where one piece ends and the next begins may shift.

For each member, `object` branches on `member.key.size() <= kShortString`. The short branch computes one combined room, fills it through a raw pointer with `opening`, `escaped`, a colon and a space, and then advances. The long branch produces the same layout by other means: a `"{\n"` or `",\n"` literal, the private `indent`, `string(member.key)` and `": "`. Both spell out the mark, the line feed, the indentation and the separator, so nothing but care keeps them in agreement. The long branch is also the easier one to get wrong unnoticed, because keys that long are rare.

The key length matters only for how the key is escaped, and `string` already accepts a key of any size, since the long branch passes it one. It probably makes the same short or long choice internally, which is worth checking because short keys will now rely on it. The member start then becomes three steps for every key: the opening, `string(member.key)` and `": "`. `indent` has no job left in `object` and can go. The expression that takes `layout::kOpening` room and advances past an opening or a closing also recurs in `object` and `array`, so I give it two small private helpers, `open_line` and `close_line`, and both containers read alike.

I considered keeping the short branch and only switching the long one to `opening`. That preserves the single `room` call per member, but it also keeps the second copy of the separator and the hand-computed size, which is the part I want gone. The price of merging is a few more calls to `room` per member. When the buffer has space, each is one subtraction and one comparison, which I accept.

For `{"a":1}` at depth 0, the present short branch writes `{`, a line feed, two spaces, `"a"`, a colon and a space in one go. The new code writes the same bytes in three steps, and `close_line` then adds the line feed and `}` after the value. If a second key is longer than `kShortString`, the present long branch writes `,`, a line feed, two spaces, the escaped key and `": "`, and the new lines give exactly that too. What can differ is where a piece ends. `room` flushes when space is short, so with a large key a piece may now end after the indentation, where the combined request would have flushed before the mark. `PrintOptions` only promises pieces of about `chunk_size`, so a sink should not depend on that.

A test should join the pieces and compare the whole text, not the individual pieces. It should cover an object holding one short key and one key longer than `kShortString`, with a character that needs escaping in each, nested inside an array so that the deeper indentation and both brackets are checked. Running it with a very small `chunk_size` as well as the default would exercise the flushes between the three steps.

@@ -73,36 +73,26 @@
     // Printing a member may grow members_ and move the vectors in it: index afresh every time.
     for (size_t i = 0; i < members_[depth].size(); ++i) {
       const Member& member = members_[depth][i];
-      if (member.key.size() <= kShortString) {
-        char* p = out_->room(layout::kOpening + max_escaped(member.key.size()) + 2);
-        p = opening(p, i == 0 ? '{' : ',', depth + 1);
-        p = escaped(p, member.key);
-        *p++ = ':';
-        *p++ = ' ';
-        out_->advance(p);
-      } else {
-        out_->put(i == 0 ? std::string_view("{\n") : std::string_view(",\n"));
-        indent(depth + 1);
-        string(member.key);
-        out_->put(": ");
-      }
+      open_line(i == 0 ? '{' : ',', depth + 1);
+      string(member.key);
+      out_->put(": ");
       if (!value(member.value, depth + 1) || !out_->flush_some()) return false;
     }
-    out_->advance(layout::closing(out_->room(layout::kOpening), depth, '}'));
+    close_line(depth, '}');
     return true;
   }
 
   bool array(simdjson::dom::array array, size_t depth) {
     bool first = true;
     for (element item : array) {
-      out_->advance(opening(out_->room(layout::kOpening), first ? '[' : ',', depth + 1));
+      open_line(first ? '[' : ',', depth + 1);
       first = false;
       if (!value(item, depth + 1) || !out_->flush_some()) return false;
     }
     if (first) {
       out_->put("[]");
     } else {
-      out_->advance(layout::closing(out_->room(layout::kOpening), depth, ']'));
+      close_line(depth, ']');
     }
     return true;
   }
@@ -125,7 +115,15 @@
     return p;
   }
 
-  void indent(size_t depth) { out_->put(std::string_view(layout::kSpaces.data(), 2 * depth)); }
+  // `mark` ("{", "[" or ","), then a new line indented for `depth`.
+  void open_line(char mark, size_t depth) {
+    out_->advance(opening(out_->room(layout::kOpening), mark, depth));
+  }
+
+  // A new line indented for `depth`, then the closing bracket.
+  void close_line(size_t depth, char bracket) {
+    out_->advance(layout::closing(out_->room(layout::kOpening), depth, bracket));
+  }
 
   // As append_json_string writes it, straight into the output.
   void string(std::string_view text) {
